The test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete once its head has arrived, so it is recorded with an empty body and answered before the body has been looked at. A test that checks such a post compares against nothing and cannot tell what the client really sent. Chunked requests should be recorded once the whole body is in, with the decoded body. If the chunked body breaks the format, the client should get a 400 reply and the request should not be recorded.

The server decides that a request is complete by looking at one header. onReadable finds the blank-line marker, reads content-length with a default of "0", and goes on as soon as the buffer holds headEnd + 4 + length bytes. That is right for a plain body and for a request with no body. It is wrong for a client that sends Transfer-Encoding: chunked, because such a client normally sends no content-length at all. The default then makes the length 0, and the request counts as complete the moment its head is in.

Take a POST to /save with a chunked body made of "5\r\na=1&b\r\n", "2\r\n=2\r\n" and "0\r\n\r\n". Under the present lines length is 0, so request.body becomes an empty array, the buffer is cleared and the request is recorded. The client sent a=1&b=2, but the record says it sent nothing. If the chunks arrive in the same read as the head, buffer.clear() throws them away without a trace.

If the chunks arrive later it may be worse. The buffer is empty by then, so the chunk bytes would start a fresh request if the socket still delivers them while it is closing. They end in "\r\n\r\n", which is exactly what onReadable takes for the end of a head. The first line is "5", so a request with the method "5" and an empty path could end up in the list. Whether that happens depends on timing, which is a bad property for something that tests count on.

The callers show why the body matters. The browser and analyse window tests wait for one POST to "/", take the first recorded request and compare the decoded fields of post.body with the expected ones. Those posts probably carry a content-length today, since they pass through the same lookup. A post that came chunked would fail that comparison with a message about missing fields, and the cause would be the server and not the code under test.

I put the decoding into a free function, readChunked, in an anonymous namespace. It needs only the buffer, the position where the body starts and a place for the result, so it has no reason to be a member, and the class declaration stays as it is. It has three possible outcomes, which I name in a small enum: the body is complete, more bytes are needed, or the bytes do not follow the format. A bool could not separate the last two, and they need opposite reactions, because one means wait and the other means that waiting is pointless.

The alternative would be to decode step by step and remember the position between calls. That needs state per socket beyond the stored buffer. The present code already accepts parsing the head again at every call until the request is complete, and its comment says so. Decoding the chunks again from the start follows the same pattern. The request is a local variable, so a half-filled body disappears with it when onReadable returns early. For test pages and form posts the repeated work is negligible.

For each chunk the function finds the end of the size line, cuts off anything from a semicolon on, and reads the rest as a hexadecimal number. A size line whose line break has not arrived yet means incomplete. A line that is no number, or a negative one, means malformed. The check that the data and its closing line break are present subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow and is simply treated as not yet arrived.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and a blank line closes the whole. Searching for "\r\n\r\n" from the end of the size line covers both forms. With "0\r\n\r\n" the marker begins right at that line end, and with trailers it is found further on. I do not keep the trailers, because the tests are interested in the body and nothing in this function looks for them.

With these lines the example from above gives a different result. The first chunk contributes the five bytes a=1&b, the second contributes =2, and the third ends the body, so request.body is a=1&b=2. If only the first chunk has arrived, the search for the next size line finds nothing, the function reports incomplete, and onReadable returns with the buffer untouched. The next readyRead continues from there, and nothing is recorded or answered in between.

When both headers are present, the transfer encoding decides and the content-length is ignored, as HTTP/1.1 prescribes. Requests without a chunked encoding take the else branch, which keeps the old arithmetic. With the marker at 100 and a length of 20 they are still complete at 124 bytes. The header value is lowercased before the comparison, because clients may write Chunked, while the names are lowercased already when they are stored.

A malformed body needs a definite answer, since otherwise the client would hang until the test times out. For "5\r\nhelloX\r\n" the two bytes after hello are "X\r" and not a line break, so the function reports malformed and the client gets 400 Bad Request. I do not record the request, because a record with a partial body would look like a valid post. I also disconnect readyRead at this point. The remaining chunks could otherwise be appended to the same buffer, which is not cleared here, and the request would be found malformed and answered with 400 again.

This makes a third kind of reply next to 200 and 404, so the writing of the reply moves into sendReply, which takes the status and the body. The header lines, their order and the closing through disconnectFromHost are the same as now, so known and unknown pages get the same bytes as before. Copying the write call for the 400 case would be shorter to do, but then two places would have to agree on the content length and the connection header.

Tests should send raw bytes through a QTcpSocket. One should deliver a chunked post in several writes, split inside a size line and inside the data, and check that exactly one request is recorded with the joined body. Others should cover a size with an extension, a trailer after the last chunk, and a chunk whose data is longer than its size, where the reply starts with HTTP/1.1 400 and received stays empty. A post with content-length belongs beside them, to pin down that the plain path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server on the loopback address that serves prepared pages and records what was
  * asked for, plus two helpers for checking form posts and browser storage. Incoming bytes are
- * gathered per socket until a request is complete; it is then stored, answered and the connection
- * closed. Tests can afterwards look up the stored requests by method and path. It is driven by
- * signals, so it needs a running event loop in its thread.
+ * gathered per socket until a request is complete, with its body sent plain or chunked; it is then
+ * stored, answered and the connection closed. A chunked body that breaks the format is answered
+ * with 400 and not stored. Tests can afterwards look up the stored requests by method and path. It
+ * is driven by signals, so it needs a running event loop in its thread.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,49 @@
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class Chunked { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Each chunk is a line
+// with the size in hex, that many bytes and a line break; a chunk of size 0 comes last.
+Chunked readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunked::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qsizetype size =
+                buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunked::Malformed;
+        // Trailer fields may stand between the last chunk and the blank line; they are not kept.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunked::Incomplete
+                                                           : Chunked::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return Chunked::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Chunked::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+void sendReply(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // Closes after the pending bytes are written, so the reply is not cut short.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -56,7 +100,8 @@
     // and keeps its content between calls.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // one request per connection: wait until the head and the whole body are in
+    // one request per connection: wait until the head and the whole body are in, or until a chunked
+    // body turns out to be malformed
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -68,19 +113,33 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon or with nothing before it are skipped. Names are lowercased so
-        // that the content-length lookup works however the client spells it; trimming also removes
+        // that the lookups below work however the client spells them; trimming also removes
         // the carriage return left by the split.
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank-line marker itself. With the marker at 100 and a length of 20, the
-    // request is complete at 124 bytes; until then the head is simply parsed again at the next
-    // call.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank-line marker itself. Until the body is complete, the head and any chunks
+    // are simply parsed again at the next call.
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a content-length beside them does not count.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Chunked state = readChunked(buffer, bodyStart, request.body);
+        if (state == Chunked::Incomplete)
+            return;
+        if (state == Chunked::Malformed) {
+            // The rest of the body must not be taken for another request, so reading ends here.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            sendReply(socket, "400 Bad Request", "malformed chunked body");
+            return;
+        }
+    } else {
+        // With the marker at 100 and a length of 20, the request is complete at 124 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Recorded before the reply is written, so a client that has its answer is sure to find its
     // request in the list. Unknown paths are recorded too.
@@ -88,11 +147,7 @@
 
     const bool known = m_pages.contains(request.path);
     const QByteArray body = known ? m_pages.value(request.path) : QByteArray("not found");
-    socket->write((known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                  QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ") +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    // Closes after the pending bytes are written, so the reply is not cut short.
-    socket->disconnectFromHost();
+    sendReply(socket, known ? "200 OK" : "404 Not Found", body);
 }
 
 QList<std::pair<QString, QString>> formFields(const QByteArray &body)
